The tests for merged meshes cover less than they claim. The winding loop in the Combine test is marked as the mirrored copy, but it starts partway through the moved box and skips the triangles before it. Nothing tests merging into a mesh that already holds geometry, or a part that is turned as well as moved. The RecalculateNormals test uses one winding only, so a constant normal would pass. Please cover these cases and hold merged meshes to the same winding rule as the primitives, so that inside-out or leftover geometry fails a test.

The Combine test merges three copies of one box: one in place, one moved by 10 along x, and one mirrored in x. It then walks the index array from position 48 and calls that the mirrored copy. The number 48 is the vertex offset of the third box, since each box has 24 vertices, but the loop variable counts indices.

The two offsets differ. The merged mesh has 36 triangles, so each box has 12 triangles, which take 36 indices. If the parts are stored in the order given, which is probably so, the mirrored copy begins at index 72. Index 48 is the start of triangle 16, which is the fifth triangle of the moved box.

In numbers, the present loop visits triangles 16 to 35, which are the last 8 of the moved box and all 12 of the mirrored one. Triangles 0 to 15 are never compared with their normals. The mirrored box is covered, so the test is not wrong about mirroring, but its comment is false and part of the result goes unchecked. Starting at 72 would make the comment true and would drop 8 checks that exist today. Starting at 0 keeps them all and adds the missing 16, so I prefer that.

Even with every triangle visited, the comparison is only between a triangle and its own normals. Suppose the moved box's indices lacked the offset of their part and pointed back into the first box. Those triangles would still agree with the normals they read, because they would read the first box's normals too. The bounds would also look right if they are computed from the vertices, since the moved vertices are still stored.

Counting triangles by position closes that gap. A triangle whose three corners all have x above 9 can only belong to the moved box, because the other two lie between -0.5 and 0.5. With correct offsets the count is 12, and with the offsets missing it is 0. This check does not depend on the order in which the parts are stored.

The parameterised test already has a stricter rule for convex primitives, because each face must also turn away from the centre of the bounds. A mirrored box is still a box, so merged alone it can be held to the same rule. In the three-box mesh the rule would not apply, because the centre of its bounds lies at x = 5, outside all three boxes. I therefore merge the mirrored box separately for this check and leave the larger mesh to the comparison with normals.

To apply that rule in several tests, I move the winding loop out of the parameterised test into ExpectFrontFacesOutward, which takes a mesh and the convex flag. Copying the loop into each new test is the alternative, but its threshold for triangles without area and its count of checked triangles are easy to get wrong in a copy. The rule itself stays the same: the cross product against the sum of the three normals, the same 1e-8f limit, and the same final requirement that at least one triangle was checked.

The index range check has to move with the loop, since it protects the array reads. An ASSERT inside a void function returns from that function only, so a bad index still prevents the unsafe reads, while the parameterised test carries on to its remaining statements. I also assert there that normals and vertices have equal length, because the same index reads both arrays. The primitive's name is in the failure messages of the two winding comparisons, so a SCOPED_TRACE in the parameterised test now supplies it.

CombineInto needs a test of its own. Its declaration promises the same result as Combine, written into an existing mesh whose arrays are reused and which is marked modified, and it is meant for geometry merged again every frame. The likely mistakes are therefore ones that show only on the second call, such as appending to the old arrays, keeping old bounds, or leaving the version unchanged so that the GPU copy goes stale.

The new test first merges two boxes into one mesh, which gives 48 vertices and 24 triangles, and then merges only the moved box into the same mesh. The second result must equal what Combine gives for that single part in vertices, normals and indices. If the old content stayed, the vertex array would hold 72 entries instead of 24. The bounds must run from 9.5 to 10.5 in x, so bounds left over from the first merge, which start at -0.5, fail as well.

The same test pins down the two promises that are about the mesh rather than its shape. The version must differ from its value before the second merge. I compare with inequality and not with an increase of exactly one, because the declaration fixes no step. The address of the vertex data must stay the same, since a smaller merge fits in the storage already there. I leave out a merge of no parts, because what the bounds should be in that case is not stated.

Turning a part is the other untested case. Moving leaves normals as they are, and mirroring a box in x only reverses the ones along x, so neither case shows that a rotation reaches the normals. A quad faces -z, and a quarter turn about y takes that direction to -x. I place it at x = 10 as well, because treating a normal as a point would add the translation to it and give something near (9, 0, 0) before any normalisation. The expected normal is (-1, 0, 0), and the 2 by 1 quad must then measure 0 by 1 by 2.

The RecalculateNormals test has a similar weakness. It clears the normals of a quad, recalculates them and expects (0, 0, -1) at every vertex. A function that wrote (0, 0, -1) without looking at the indices would pass. Reading the index array backwards turns each triangle (a, b, c) into (c, b, a), which reverses its winding and leaves the positions alone. After another recalculation the normals must be (0, 0, 1), and that value can come only from the index order.

I considered non-uniform scaling and vertex colours too, but the declarations do not say whether Combine normalises scaled normals or how it mixes coloured and uncoloured parts, so a test would be guessing. The expectations I add rest on the declared behaviour of the mesh functions and on simple geometry. The comment at the top should also mention merged parts and the winding test, because it describes the remaining tests in terms of mirrored parts.

@@ -2,7 +2,8 @@
  * Tests the mesh builders, combining, normal calculation and the JSON descriptions that lead to
  * them. One parameterised test checks every primitive in the table for counts, unit normals,
  * texture coordinates within 0 to 1, bounds and winding. The remaining tests cover facing,
- * mirrored parts and MeshShape, which parses a description, builds the mesh and shares equal ones
+ * merged parts (mirrored, turned, or merged again into the same mesh), normals that follow the
+ * winding and MeshShape, which parses a description, builds the mesh and shares equal ones
  * while an engine is alive. Descriptions that are malformed or too large must be refused with a
  * message.
  */
@@ -21,6 +22,33 @@
 using namespace eng;
 
 namespace {
+
+// Front faces: (b - a) x (c - a) points out, along the vertex normals. `convex` says that the mesh
+// is closed and convex, so that each face must also turn away from the centre.
+void ExpectFrontFacesOutward(const Mesh& m, bool convex) {
+  // These must stop the check on failure, because the loop below uses the indices to read the
+  // vertices and normals.
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  for (uint32_t i : m.indices) ASSERT_LT(i, static_cast<uint32_t>(m.vertexCount()));
+  int checked = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    const Vec3 n = glm::cross(b - a, c - a);
+    // The cross product's length is twice the triangle's area. Where a row shrinks to a point it
+    // is almost zero and gives no direction to compare.
+    if (glm::length(n) < 1e-8f) continue;  // pole triangles
+    const Vec3 vn = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+    ASSERT_GT(glm::dot(n, vn), 0) << "triangle " << i / 3;
+    // Holds only for closed convex shapes. The inner side of a torus faces its centre, and on a
+    // flat mesh the centroid lies in the plane of the centre, which gives a product of 0.
+    if (convex) {
+      ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - m.bounds().center), 0) << "triangle " << i / 3;
+    }
+    ++checked;
+  }
+  // Without this, a mesh made up of nothing but skipped triangles would pass.
+  EXPECT_GT(checked, 0);
+}
 
 // One primitive with its expected result. The counts are those of the stored arrays, so vertices
 // doubled at seams and hard edges are included, as are the triangles at the poles that have no
@@ -51,32 +79,12 @@
     ASSERT_GE(t.y, -1e-5f);
     ASSERT_LE(t.y, 1 + 1e-5f);
   }
-  // This must stop the test on failure, because the winding loop below uses these values to index
-  // the vertices and normals.
-  for (uint32_t i : m->indices) ASSERT_LT(i, static_cast<uint32_t>(m->vertexCount()));
   const Vec3 size = m->bounds().size();
   EXPECT_NEAR(size.x, c.boundsSize.x, 1e-4f);
   EXPECT_NEAR(size.y, c.boundsSize.y, 1e-4f);
   EXPECT_NEAR(size.z, c.boundsSize.z, 1e-4f);
-  // Front faces: (b - a) x (c - a) points out, along the vertex normals.
-  int checked = 0;
-  for (size_t i = 0; i < m->indices.size(); i += 3) {
-    const Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], d = m->vertices[m->indices[i + 2]];
-    const Vec3 n = glm::cross(b - a, d - a);
-    // The cross product's length is twice the triangle's area. Where a row shrinks to a point it
-    // is almost zero and gives no direction to compare.
-    if (glm::length(n) < 1e-8f) continue;  // pole triangles
-    const Vec3 vn = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
-    ASSERT_GT(glm::dot(n, vn), 0) << c.name << " triangle " << i / 3;
-    // Holds only for closed convex shapes. The inner side of a torus faces its centre, and on a
-    // flat mesh the centroid lies in the plane of the centre, which gives a product of 0.
-    if (c.convex) {
-      ASSERT_GT(glm::dot(n, (a + b + d) / 3.0f - m->bounds().center), 0) << c.name << " triangle " << i / 3;
-    }
-    ++checked;
-  }
-  // Without this, a mesh made up of nothing but skipped triangles would pass.
-  EXPECT_GT(checked, 0);
+  SCOPED_TRACE(c.name);
+  ExpectFrontFacesOutward(*m, c.convex);
 }
 
 // Rows repeat their first vertex to close the texture seam, so 8 segments take 9 vertices: the
@@ -133,10 +141,48 @@
   EXPECT_EQ(m->triangleCount(), 36);
   EXPECT_NEAR(m->bounds().min().x, -0.5f, 1e-5f);
   EXPECT_NEAR(m->bounds().max().x, 10.5f, 1e-5f);
-  for (size_t i = 48; i < m->indices.size(); i += 3) {  // the mirrored copy
+  int movedTriangles = 0;
+  for (size_t i = 0; i < m->indices.size(); i += 3) {
     const Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], c = m->vertices[m->indices[i + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m->normals[m->indices[i]]), 0);
-  }
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m->normals[m->indices[i]]), 0) << "triangle " << i / 3;
+    if (a.x > 9 && b.x > 9 && c.x > 9) ++movedTriangles;
+  }
+  // Indices without the offset of their part would point into the first box, and none would be here.
+  EXPECT_EQ(movedTriangles, 12);
+  // Alone, the mirrored box is convex, so its faces can be checked against its centre as well.
+  ExpectFrontFacesOutward(*Mesh::Combine({{box, mirrored}}), true);
+}
+
+TEST(MeshTest, CombineTurnsNormalsWithoutMovingThem) {
+  // A quarter turn about y takes the quad's -z to -x. The translation must not reach the normals.
+  const Mat4 turned = glm::rotate(glm::translate(Mat4(1), Vec3(10, 0, 0)), glm::radians(90.0f), Vec3(0, 1, 0));
+  auto m = Mesh::Combine({{Mesh::Quad(Vec2(2, 1)), turned}});
+  ExpectFrontFacesOutward(*m, false);
+  for (const Vec3& n : m->normals) EXPECT_NEAR(glm::distance(n, Vec3(-1, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(m->bounds().size(), Vec3(0, 1, 2)), 0, 1e-5f);
+}
+
+TEST(MeshTest, CombineIntoReplacesWhatTheMeshHeld) {
+  auto box = Mesh::Box();
+  const Mat4 moved = glm::translate(Mat4(1), Vec3(10, 0, 0));
+  Mesh out;
+  Mesh::CombineInto(out, {{box.get(), Mat4(1)}, {box.get(), moved}});
+  EXPECT_EQ(out.vertexCount(), 48);
+  EXPECT_EQ(out.triangleCount(), 24);
+  const unsigned version = out.version();
+  const Vec3* storage = out.vertices.data();
+  // The second merge is smaller, so anything left from the first shows in the arrays or bounds.
+  Mesh::CombineInto(out, {{box.get(), moved}});
+  auto fresh = Mesh::Combine({{box, moved}});
+  EXPECT_EQ(out.vertices, fresh->vertices);
+  EXPECT_EQ(out.normals, fresh->normals);
+  EXPECT_EQ(out.indices, fresh->indices);
+  EXPECT_NEAR(out.bounds().min().x, 9.5f, 1e-5f);
+  EXPECT_NEAR(out.bounds().max().x, 10.5f, 1e-5f);
+  ExpectFrontFacesOutward(out, true);
+  // Marked modified, and the arrays are reused.
+  EXPECT_NE(out.version(), version);
+  EXPECT_EQ(out.vertices.data(), storage);
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsWinding) {
@@ -146,6 +192,11 @@
   quad->normals.clear();
   quad->RecalculateNormals();
   for (const Vec3& n : quad->normals) EXPECT_NEAR(glm::distance(n, Vec3(0, 0, -1)), 0, 1e-5f);
+  // Read backwards, each triangle is wound the other way over the same positions.
+  const std::vector<uint32_t> reversed(quad->indices.rbegin(), quad->indices.rend());
+  quad->indices = reversed;
+  quad->RecalculateNormals();
+  for (const Vec3& n : quad->normals) EXPECT_NEAR(glm::distance(n, Vec3(0, 0, 1)), 0, 1e-5f);
 }
 
 TEST(MeshShapeTest, DescriptionsBuildMeshesSharedWithinTheEngine) {
